The workflow node preview can be opened larger only with the mouse. Someone working through the property panel with the keyboard cannot reach the preview frame or trigger it. Make the frame a Tab stop that shows clearly when it has focus, and let Return, Enter or Space, pressed without other modifiers, do what a click does. A held key should count once, and mouse behaviour should stay as it is.

`PreviewFrame` is a plain `QWidget` whose constructor sets only a pointing-hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. The event filter on `frame_` handles `MouseButtonPress` and `MouseButtonRelease`, and any other event type goes to `QWidget::eventFilter`. Both halves are therefore missing: the frame cannot take focus, and a key press sent to it would not emit `tapped()`.

I give the frame `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move focus to the frame, taking it away from whatever field the user is typing in. The keys belong in the existing event filter, because that is where a mouse tap already becomes `tapped()`. Handling them inside `PreviewFrame` would need a callback or a signal of its own for the same result. Whoever listens to `tapped()` needs no change, since the signal carries no arguments and means the same thing for both kinds of input.

Focus also has to be visible, otherwise the new Tab stop is confusing. Today the border is always a 1px pen in `color_` at 0.3 opacity. With focus I draw it in the full `color_` with a 2px pen. The inset has to follow the pen width: half a pixel suits the 1px pen, but a 2px pen at that inset would lose part of its outer edge. Using half the pen width gives 0.5 without focus, which is exactly the present border, and 1 with focus. `QWidget` already schedules a repaint in its default focus-in and focus-out handlers, so the frame needs no overrides for those.

Take a Space press sent to the frame. Under the present lines it matches neither mouse type and falls through, so nothing is emitted. Under the new lines it emits `tapped()` once and is consumed. If the key is held, the repeats are consumed as well but emit nothing, so a listener that opens a larger view is not triggered again and again. Ctrl+Return still falls through, leaving it free for a shortcut elsewhere. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Tab, Escape and other keys also fall through, so moving focus onwards keeps working.

A test should send Return, keypad Enter and Space to the frame and expect one `tapped()` for each. It should also expect none for an auto-repeated press, for Ctrl+Return or for a letter key. A left-button press and release inside the frame must still emit once, and a release outside it must emit nothing. One thing still has to be checked: the property panel gains a Tab stop, so the order in which Tab reaches the preview there should feel natural.

@@ -4,11 +4,13 @@
  * there are no bytes. WfPreviewPicture hands the bytes to a ScaledPicture, keeps the decoded image
  * when `ready` fires, and resizes itself to the image's aspect ratio. look() reports which of
  * these states is on screen. The event filter on the frame emits tapped() for a left-button press
- * and release that ends inside the frame.
+ * and release that ends inside the frame, and for Return, Enter or Space pressed without other
+ * modifiers while the frame has the keyboard focus.
  */
 #include "features/dashboard/tools/workflow/wf_node_preview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,12 +42,15 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// The frame's border in the node's colour.
+// The frame's border in the node's colour: thin and light, or thicker and opaque while the frame has
+// the keyboard focus.
 class PreviewFrame final : public QWidget {
 public:
     PreviewFrame(const QColor& color, QWidget* parent) : QWidget(parent), color_(color)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click must not take the focus from the field being edited.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -53,11 +58,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Colors::tint(color_, 0.3), 1));
+        const bool focused = hasFocus();
+        const double penWidth = focused ? 2.0 : 1.0;
+        painter.setPen(QPen(focused ? color_ : Colors::tint(color_, 0.3), penWidth));
         painter.setBrush(Qt::white);
-        // Insetting by half a pixel puts the 1px pen on pixel centres, so the rounded border is
-        // not clipped at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // Insetting by half the pen's width keeps the whole stroke inside the widget, so the
+        // rounded border is not clipped at the widget's edge.
+        const double inset = penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     }
 
 private:
@@ -253,6 +261,20 @@
                 emit tapped();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+                                   || press->key() == Qt::Key_Space;
+            // The numeric keypad's Enter carries KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (activates && plain) {
+                // A held key repeats its press; only the first press is a tap.
+                if (!press->isAutoRepeat())
+                    emit tapped();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
